The level reward label counts the levels left until the next ship by looking only at when each pier opens. It never asks whether the player already owns that pier's ship. A ship bought ahead of its pier's level, which a black mark seems to allow, is still announced as coming, and it can hide the ship that really is next.

The count and its text should refer to the nearest later ship the player does not own yet, and use the existing "no ship" line when there is none. The state shown to tools should also say whether such a ship is ahead.

CountLevelsToShip walks the piers of the groups in piersList, skips those whose minLvl is not above the current level, and keeps the smallest remaining distance. The only question it asks about a pier is when it opens. Whether the player already has the ship from that pier plays no part, yet the text built from levelsToShip_ is read as a promise of a new ship.

For an ordinary pier the difference rarely matters, because buying there needs the level. A black pier is different: PiersUpgrade::Affordable asks for a black mark there and does not test the opening level. So a black ship can probably be owned while its minLvl is still above the player's level. I infer this from that rule, and whether the purchase window adds a level check of its own still has to be checked. The label should be right either way, since PierManager can say directly whether its ship exists.

Take a player at level 10, with an owned ship on a pier whose minLvl is 12 and an unowned one on a pier whose minLvl is 20. The present loop computes distances of 2 and 10 and keeps 2, so the text is "2 " followed by someLevelsToShip, although nothing new arrives at level 12. With ownership considered, the first pier drops out and the text starts with "10 ". If the pier at 12 is the only one, the present code still says 2. The new code leaves levelsToShip_ at kNoShip and shows noLevelsToShip.

I want the search to return the pier rather than a number. Choosing the next pier and turning its minLvl into a displayed count are separate steps, and the present loop mixes them with two members that it updates as it goes. A file-local NextShipPier returns the pier or null, so shipAhead_ simply records whether there was one. A single extra continue in the present loop would also fix the count, but the rule about which ship is next would stay buried in the arithmetic. The helper needs no declaration in the header.

I considered testing shipExist only on black piers, since they are the likely source of the problem. That would copy the purchase rule into the label, and the label would go wrong if that rule changed. Asking about ownership directly is simpler and states what the player cares about. The query reads the pier's saved record, and first use of that record can create keys that a new save lacks. For that reason I ask it last, after the level test and after checking that the pier is nearer than the best one so far. The order of these checks does not change which distance wins.

The subtraction stays in 64 bits, as now. The present code narrows the difference to 32 bits before std::min sees it, which partly defeats the wide subtraction. Capping at kNoShip first and narrowing afterwards closes that hole, and ordinary level differences give the same count as before. The cap itself stays, so a ship further away than kNoShip levels still shows kNoShip as its count.

This also settles the order of the branches in OnEnable. The present text code treats a count that is neither one nor greater than one as something that cannot happen, and sends it to noLevelsToShip. In the new code a pier that was found always gives at least 1, because only a minLvl above the level qualifies, and a missing pier is exactly what shipAhead_ being false means. So I can test shipAhead_ first and then choose between singular and plural. The wording of the three lines is unchanged, and money_ is computed before the count and does not depend on it.

Describe gives tools levelsToShip but not shipAhead_. Because of the cap, a distant ship and no ship at all produce the same number, so a tool cannot tell them apart. Adding a shipAhead field resolves that and leaves the levelsToShip and money fields as they are. The header's comment on shipAhead_ speaks only of a pier opening beyond the level, so it deserves a matching touch-up later.

A test should put an owned ship on the nearer pier and an unowned one on the farther pier, then check the count, the text and the new field. A second case should leave only the owned ship ahead and expect noLevelsToShip with shipAhead false. The boundaries are worth pinning too: an unowned pier opening at the next level takes the singular line, and one opening at the current level is not counted. An unowned pier exactly kNoShip levels ahead should show the plural line with shipAhead true.

@@ -1,4 +1,5 @@
-// The level reward label.
+// The level reward label: what a level pays, and how far away the next ship
+// is that the player does not own yet.
 #include "progression/level_reward.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 #include "upgrades/piers_upgrade.h"
 
 namespace cove {
+
+namespace {
+
+// The pier with the nearest opening level beyond `level` whose ship the player
+// does not own yet; null when there is none.
+const PierManager* NextShipPier(const std::vector<Ref<PiersUpgrade>>& groups, int32_t level) {
+  const PierManager* next = nullptr;
+  for (const auto& group : groups) {
+    if (!group) continue;
+    for (const auto& pier : group->piers) {
+      // A pier opening now is announced in this very queue: it is not ahead.
+      if (!pier || pier->minLvl <= level) continue;
+      if (next && pier->minLvl >= next->minLvl) continue;
+      // A ship can be owned before its pier's level (a black pier asks for a
+      // mark instead). Asked last, as the answer comes from the saved record.
+      if (pier->shipExist()) continue;
+      next = pier.get();
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 int32_t LevelRewardBase(int32_t level) {
   if (level <= 25) return 0;
@@ -34,41 +58,36 @@
   money_ = OpenedIslandsReward(islandsList, level, level <= 25 ? 13.0f : 12.0f);
   CountLevelsToShip(level);
   if (levelsToShipsText) {
-    // A count of one takes the singular; no ship ahead (or a count that
-    // cannot happen) takes the line of its own.
-    if (levelsToShip_ == 1) {
+    // No ship ahead takes the line of its own; a count of one takes the
+    // singular.
+    if (!shipAhead_) {
+      levelsToShipsText->text = noLevelsToShip;
+    } else if (levelsToShip_ == 1) {
       levelsToShipsText->text = "1 " + oneLevelToShip;
-    } else if (levelsToShip_ > 1 && shipAhead_) {
+    } else {
       levelsToShipsText->text = std::to_string(levelsToShip_) + " " + someLevelsToShip;
-    } else {
-      levelsToShipsText->text = noLevelsToShip;
     }
   }
   if (auto* label = gameObject().GetComponent<Text>()) label->text = money_.ToString();
 }
 
 void LevelReward::CountLevelsToShip(int32_t level) {
+  const PierManager* next = NextShipPier(piersList, level);
+  shipAhead_ = next != nullptr;
   levelsToShip_ = kNoShip;
-  shipAhead_ = false;
-  for (const auto& group : piersList) {
-    if (!group) continue;
-    for (const auto& pier : group->piers) {
-      if (!pier) continue;
-      // The level-ups still to go: a pier opening at the next level is one
-      // away, and one opening now (announced in this very queue) is none.
-      // In 64 bits: a far level less a low one may not fit in 32.
-      const int64_t ahead = int64_t{pier->minLvl} - int64_t{level};
-      if (ahead <= 0) continue;
-      levelsToShip_ = std::min(levelsToShip_, static_cast<int32_t>(ahead));
-      shipAhead_ = true;
-    }
-  }
+  if (!next) return;
+  // The level-ups still to go: a pier opening at the next level is one away.
+  // In 64 bits until capped: a far level less a low one may not fit in 32.
+  const int64_t ahead = int64_t{next->minLvl} - int64_t{level};
+  levelsToShip_ = static_cast<int32_t>(std::min<int64_t>(ahead, kNoShip));
 }
 
 void LevelReward::AddLevelReward() { Island::Instance(scene()).ChangeMoney(money_); }
 
 void LevelReward::Describe(Fields& f) const {
   f.Add("levelsToShip", levelsToShip_);
+  // The capped count alone does not tell a far ship from none.
+  f.Add("shipAhead", shipAhead_);
   f.Add("money", BigField{money_.Mantissa(), money_.Exponent(), money_.ToString()});
 }
 
